Simplify the drag handling of `KaderZiehListen` without changing what it does. The drag branch of `eventFilter` mixes three jobs: reading the drag data, accepting or refusing the event, and announcing a drop. The rule that the sender is recognised by its object name therefore sits far from `ZiehDaten`, which writes that name. The mouse position is also converted separately in each place that needs it, although the start point and the drag distance have to agree. Each of these rules should be stated once, so that it can be read and changed safely. Accepted drags, refusals and signals stay as they are.

The drag branch of `eventFilter` handles `DragEnter`, `DragMove` and `Drop` together, and it does so in one long run of statements. It casts the event, takes the mime data, compares the format and the name, refuses or accepts the event, and finally emits a signal if the event is a drop. The branch has two separate `return true` exits, one for a refusal and one for everything else. A reader has to follow all of it to see that, once the target takes drags at all, the return value is always the same.

The comparison itself is the counterpart of `ZiehDaten`. That function stores the list's object name as UTF-8 under `MimeTyp`, and the filter decodes the same bytes and compares them with `erlaubt->objectName()`. These are two halves of one small format, but they stand apart, with the reading half buried in the middle of a case label. Anyone who changes what a drag carries has to find both.

The mouse code has a smaller form of the same problem. `druecke` evaluates `maus->position().toPoint()` once for `itemAt` and again for `start_`, and `bewege` evaluates it a third time to measure the distance from `start_`. The difference is only meaningful if the stored point and the later point are converted to whole pixels in the same way. At present that agreement rests on three identical expressions.

I want three file-local functions in an unnamed namespace directly after `ZiehDaten`. `mausPunkt` gives the position of a mouse event in whole pixels. `kommtAus` says whether mime data names a given list, so the reader stands right below the writer. `beantworte` accepts or refuses a `QDropEvent` and returns which of the two it did. With these, the filter only decides which list is allowed, whether a signal is due, and that the event is consumed.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these helpers needs any member state. `kommtAus` only uses `MimeTyp`, which is public, and the other two work entirely on their arguments. The signals, by contrast, stay in `eventFilter`, because emitting them belongs to the object and depends on comparing `erlaubt` with `quelle_`. I also leave the choice of the allowed list in `erlaubteQuelle`, which already states it in one place.

As an example, take a source list named "ListBox1" and a squad list named "ListBox2", which are the names one of the squad windows uses. A `Drop` on the squad list's viewport carrying "ListBox1" makes `erlaubt` equal to `quelle_`. Today `passt` is true, the drop action becomes `Qt::MoveAction`, the event is accepted, `hinzufuegen` is emitted and the filter returns true. Afterwards `beantworte` performs the same two calls and returns true, and the same signal follows, with the same return value.

If the same drop carries "ListBox2", the name does not match. Today the filter calls `ignore()` and returns true early, without a signal. Afterwards `beantworte` calls `ignore()` and returns false, so the condition around the signals fails and the common `return true` at the end is reached. That true matters for a refusal, because it keeps the event from the list's own drop handling. The comment explaining this therefore has to move to where the filter consumes the event, and it should cover both answers.

The edge cases sit inside the comparison, so I keep its order exactly: the null check on the mime data first, then `hasFormat`, then the decoded name. Missing data or a foreign format is still refused before anything is decoded. `DragEnter` and `DragMove` with a matching name are accepted but emit nothing, because the test for `QEvent::Drop` remains next to the emission. An object for which `erlaubteQuelle` returns null still leaves the switch before any of this runs, so its event is neither accepted nor ignored here.

For the mouse, `druecke` converts the point once into a local `punkt` and uses it for `itemAt` and for `start_`. `setCurrentItem` runs between those two uses, but it does not alter the event, so the stored value is the one stored today. In `bewege` the threshold keeps its strict comparison: with a start distance of 10, a press at (20, 30) and a move to (26, 33) give a length of 9 and return false. A move to (26, 34) gives 10 and goes on to the drag, as it does now.

No caller has to change, since `ZiehDaten`, `MimeTyp` and the signals keep their form, and existing tests already build drag data through `ZiehDaten`. A test of this behaviour should send a matching and a non-matching name to both targets and check acceptance, the signal count and that a refused event is consumed. It should also check that `DragEnter` and `DragMove` with a matching name emit no signal. For the mouse, one move just below the start distance and one exactly at it would pin down the comparison.

@@ -57,6 +57,33 @@
     return daten;
 }
 
+namespace {
+
+// Where the mouse stands in the viewport, in whole pixels. The start of a drag and the distance
+// from it are both taken from here, so they are rounded alike.
+QPoint mausPunkt(const QMouseEvent* maus) { return maus->position().toPoint(); }
+
+// Whether the data name that list: the reading side of KaderZiehListen::ZiehDaten. The sender is
+// known by its object name alone, so the two lists need different names.
+bool kommtAus(const QMimeData* daten, const QListWidget* liste) {
+    return daten && daten->hasFormat(KaderZiehListen::MimeTyp) &&
+           QString::fromUtf8(daten->data(KaderZiehListen::MimeTyp)) == liste->objectName();
+}
+
+// Accepts the event as a move when its drag comes from the list `erlaubt`, refuses it otherwise;
+// returns whether it was accepted.
+bool beantworte(QDropEvent* ziehen, const QListWidget* erlaubt) {
+    if (!kommtAus(ziehen->mimeData(), erlaubt)) {
+        ziehen->ignore();
+        return false;
+    }
+    ziehen->setDropAction(Qt::MoveAction);
+    ziehen->accept();
+    return true;
+}
+
+}  // namespace
+
 QListWidget* KaderZiehListen::erlaubteQuelle(QObject* ziel) const {
     if (ziel == kaderFlaeche_) return quelle_;
     if (ziel == loeschen_) return kader_;
@@ -68,11 +95,12 @@
 bool KaderZiehListen::druecke(QListWidget* liste, QEvent* ereignis) {
     auto* maus = static_cast<QMouseEvent*>(ereignis);
     if (maus->button() != Qt::LeftButton) return false;
-    QListWidgetItem* zeile = liste->itemAt(maus->position().toPoint());
+    const QPoint punkt = mausPunkt(maus);
+    QListWidgetItem* zeile = liste->itemAt(punkt);
     if (zeile == nullptr) return false;
     liste->setCurrentItem(zeile);
     gedrueckt_ = liste;
-    start_ = maus->position().toPoint();
+    start_ = punkt;
     emit gedrueckt(liste);
     return false;
 }
@@ -82,7 +110,7 @@
     if (gedrueckt_ != liste || !(maus->buttons() & Qt::LeftButton)) return false;
     // The distance is the sum of both axes: with a start distance of 10, a move by 6 and 3 is
     // still a click, one by 6 and 4 starts the drag.
-    if ((maus->position().toPoint() - start_).manhattanLength() < QApplication::startDragDistance()) return false;
+    if ((mausPunkt(maus) - start_).manhattanLength() < QApplication::startDragDistance()) return false;
     // Cleared before exec, which blocks until the drop and swallows the button's release, so a
     // later move cannot start a second drag.
     gedrueckt_ = nullptr;
@@ -109,19 +137,10 @@
         case QEvent::Drop: {
             QListWidget* erlaubt = erlaubteQuelle(objekt);
             if (erlaubt == nullptr) break;
-            auto* ziehen = static_cast<QDropEvent*>(ereignis);
-            const QMimeData* daten = ziehen->mimeData();
-            // The sender is known by its object name alone, so the two lists need different names.
-            const bool passt =
-                daten && daten->hasFormat(MimeTyp) && QString::fromUtf8(daten->data(MimeTyp)) == erlaubt->objectName();
-            if (!passt) {
-                // Returning true keeps the refused event from the list's own drop handling.
-                ziehen->ignore();
-                return true;
-            }
-            ziehen->setDropAction(Qt::MoveAction);
-            ziehen->accept();
-            if (ereignis->type() == QEvent::Drop) {
+            // Accepted or refused, the event is answered here: returning true below keeps it from
+            // the list's own drop handling.
+            const bool angenommen = beantworte(static_cast<QDropEvent*>(ereignis), erlaubt);
+            if (angenommen && ereignis->type() == QEvent::Drop) {
                 if (erlaubt == quelle_) {
                     emit hinzufuegen();
                 } else {
